A sprite that shows one frame of an evenly divided texture must today spell out its pixel rectangle in "rect", so margins and gaps are worked out by hand for each frame, and a slip past the texture's edge loads silently. Let sprite data name the frame instead, through a "grid" entry with "size" and "cell" as [x, y] pairs and optional "margin" and "spacing" pairs. Bad grid data, a cell beyond the texture, a grid without a texture, and "grid" together with "rect" must fail with a data error. Sprites without "grid" load as before.

LoadSprite knows two sources for a sprite's rectangle. When there is a live texture, its width and height become the default, and an explicit "rect" then replaces that default. There is no third way, and the list passed to RejectUnknownKeys holds only "texture", "rect", "pivot", "pixelsPerUnit" and "border", so a "grid" key is refused today. Anyone who cuts a sheet into equal frames has to do the arithmetic outside the data and type in four numbers per sprite.

That arithmetic is simple but easy to get wrong once a sheet has an outer margin and gaps between frames. The present code cannot help, because the only check on "rect" is that r.z and r.w are not negative. A rectangle that starts beyond the right edge of its texture is stored like any other, and the mistake probably shows up only when something draws the sprite.

Take a texture of 256 x 128 with frames of 32 x 32, a margin of 1 and a spacing of 2 on both axes. The frame in column 2, row 1 starts at x = 1 + 2 * 34 = 69 and y = 1 + 1 * 34 = 35. Today the author writes "rect": [69, 35, 32, 32]. With the new entry the author writes size [32, 32], cell [2, 1], margin [1, 1] and spacing [2, 2], and the loader stores the same rectangle of 69, 35, 32, 32.

Now take cell [7, 0] on that sheet. It starts at x = 1 + 7 * 34 = 239 and ends at 271, which is past the width of 256. The equivalent "rect": [239, 1, 32, 32] passes today, since neither size is negative. Through "grid" it fails at /grid/cell with a message saying that the cell ends at 271 x 33, outside the 256 x 128 texture, which tells the author both what was computed and what it was compared with.

I could tighten "rect" so that it is checked against the texture too, but I leave it alone. A texture's width and height default to 1 when its data omits them, so sprites that load today with an explicit rectangle could begin to fail. "grid" is new, so it can be strict from the start without breaking any existing asset. The same default does mean that a grid over a texture without declared sizes is refused unless the cell fits in 1 x 1, and the texture size in the message makes that cause easy to spot.

The entry is a nested object and not several more keys beside "rect", because "size", "cell", "margin" and "spacing" mean nothing without each other. Nesting also gives useful error paths, since the scopes produce /grid/size or /grid/cell. I address the cell by column and row, not by one running number, because a running number needs a column count and a rule for leftover space at the right edge. Rows count in the direction in which rect's y grows, so the grid introduces no second convention.

The four values are pairs of whole numbers. Serializer<Vector2> could read pairs, but it would let fractions through, and a fractional cell index has no meaning. The reader for std::array<int, 2> refuses fractions and reports the index of the bad entry. It has one trap: it accepts lists with fewer entries than the array holds, so [32] would leave the second value at zero. ReadPair therefore checks that the list has exactly two entries before it hands over.

The ranges follow from the meaning of each value. "size" starts at 1, because an empty cell is never useful, while "cell", "margin" and "spacing" start at 0. The upper limit is 16384 for all of them, the same as the pixel limit for textures in ReadPixels. This limit also keeps the integer arithmetic safe: the largest product is 16384 * 32768, which is 536870912, and adding a margin and a size still leaves the result far below the maximum of a 32-bit int. The result is converted to float only after the comparison with the texture.

Some combinations have no sensible answer, so they fail. "rect" and "grid" both claim the rectangle, and letting one win silently would hide a leftover line in the data. A grid without a live texture has nothing to be checked against, and dereferencing the empty Ref would raise MissingReferenceError, which carries no path into the data, so LoadSprite tests the reference first and reports the failure under /grid. "size" and "cell" are required, while an omitted "margin" or "spacing" counts as zero. A misspelled key inside the grid goes through RejectUnknownKeys, the same as at the top level, and a value that is not an object is refused before that call.

The position of the new block matters. It has to follow the texture, because it uses the texture's size, and it has to precede "border", because the border check compares with sprite->rect. With that order, borders are measured against the chosen cell: on a 32 x 32 cell, left 20 and right 20 add up to 40 and are refused, even though they would fit the whole texture. The comments on the default rectangle and on the border check name only "rect" as a replacement, so both have to mention the grid as well. The pivot is a fraction of the rectangle and needs no change.

A test should pin down the worked example with its exact rectangle, and the same sheet without margin and spacing, where cell [7, 3] ends exactly at 256 x 128 and must be accepted while cell [8, 3] fails. It should also cover a one-entry "size", a size of 0, a negative cell index, a missing "cell", an unknown key inside the grid, "grid" beside "rect", and a grid with no texture. Each failure should be checked by its path as well as by the fact that it fails.

Sprites that do not use the entry take the same route as before: the new block runs only when the data contains "grid", and the default rectangle and the "rect" reading keep their code. The description of the sprite format in Texture.h stays true but does not mention the grid, so I describe the entry beside the function that reads it, where its ranges and arithmetic are also visible.

@@ -3,9 +3,13 @@
  * Static initialization registers both loaders with Resources under their types. Each loader
  * rejects unknown keys, starts from a newly made object's defaults and overwrites only what the
  * data contains. For a texture, only the image's file name is kept and no pixels are read. The
- * reference serializers pass their work to AssetRefSerializer.
+ * reference serializers pass their work to AssetRefSerializer. A sprite's rectangle is the whole
+ * texture unless the data gives it in pixels ("rect") or picks one cell of an evenly divided
+ * texture ("grid", described at ReadGridCell).
  */
 #include "platform/Presentation/Texture.h"
+
+#include <array>
 
 #include "platform/Presentation/AssetData.h"
 #include "platform/Scene/Resources.h"
@@ -14,6 +18,7 @@
 
 using platform::detail::AssetNameOf;
 using platform::detail::AssetReadContext;
+using platform::detail::JsonTypeName;
 using platform::detail::ReadAssetJson;
 using platform::detail::RejectUnknownKeys;
 
@@ -24,6 +29,52 @@
     // Both ends are allowed: 1 and 16384 pass, 0 and 16385 fail.
     if (value < 1 || value > 16384) ctx.Fail("expected 1..16384 pixels");
     return value;
+}
+
+// Reads [x, y]: two whole numbers, each from `low` to 16384.
+std::array<int, 2> ReadPair(const nlohmann::json& j, const char* key, int low, ReadContext& ctx) {
+    ReadContext::Scope scope(ctx, key);
+    // The array reader accepts shorter lists too, so the count is checked here.
+    if (!j.is_array() || j.size() != 2) ctx.Fail("expected a list of two whole numbers");
+    std::array<int, 2> pair{};
+    Serializer<std::array<int, 2>>::Read(j, pair, ctx);
+    for (int value : pair)
+        if (value < low || value > 16384)
+            ctx.Fail("expected numbers from " + std::to_string(low) + " to 16384");
+    return pair;
+}
+
+// The rectangle of one cell of an evenly divided texture:
+//   "grid": {"size": [32, 32], "cell": [2, 1], "margin": [1, 1], "spacing": [2, 2]}
+// size is a cell's width and height; cell is its column and row, counted from 0 in the directions
+// in which the rectangle's x and y grow; margin is the space before the first cell and spacing the
+// gap between neighbours (both default to 0). All but cell are in pixels. The example gives
+// 69, 35, 32, 32.
+Sprite::PixelRect ReadGridCell(const nlohmann::json& j, const Texture& texture, ReadContext& ctx) {
+    if (!j.is_object()) ctx.Fail(std::string("expected an object, got ") + JsonTypeName(j));
+    RejectUnknownKeys(j, {"size", "cell", "margin", "spacing"}, ctx);
+    if (!j.contains("size") || !j.contains("cell"))
+        ctx.Fail("expected both \"size\" and \"cell\"");
+    const std::array<int, 2> size = ReadPair(j["size"], "size", 1, ctx);
+    const std::array<int, 2> cell = ReadPair(j["cell"], "cell", 0, ctx);
+    std::array<int, 2> margin{};
+    std::array<int, 2> spacing{};
+    if (j.contains("margin")) margin = ReadPair(j["margin"], "margin", 0, ctx);
+    if (j.contains("spacing")) spacing = ReadPair(j["spacing"], "spacing", 0, ctx);
+    // No input exceeds 16384, so none of this can overflow an int.
+    const int x = margin[0] + cell[0] * (size[0] + spacing[0]);
+    const int y = margin[1] + cell[1] * (size[1] + spacing[1]);
+    const int right = x + size[0];
+    const int top = y + size[1];
+    // A cell that ends exactly at the texture's edge is accepted.
+    if (right > texture.width || top > texture.height) {
+        ReadContext::Scope scope(ctx, "cell");
+        ctx.Fail("the cell ends at " + std::to_string(right) + " x " + std::to_string(top) +
+                 ", outside the " + std::to_string(texture.width) + " x " +
+                 std::to_string(texture.height) + " texture");
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(size[0]),
+            static_cast<float>(size[1])};
 }
 
 std::unique_ptr<Object> LoadTexture(const std::filesystem::path& stem, const std::string& path) {
@@ -44,7 +95,7 @@
 std::unique_ptr<Object> LoadSprite(const std::filesystem::path& stem, const std::string& path) {
     nlohmann::json data = ReadAssetJson(stem, path);
     ReadContext ctx = AssetReadContext(path);
-    RejectUnknownKeys(data, {"texture", "rect", "pivot", "pixelsPerUnit", "border"}, ctx);
+    RejectUnknownKeys(data, {"texture", "rect", "grid", "pivot", "pixelsPerUnit", "border"}, ctx);
     auto sprite = std::make_unique<Sprite>();
     sprite->name = AssetNameOf(path);
     if (data.contains("texture")) {
@@ -52,8 +103,8 @@
         Serializer<Ref<Texture>>::Read(data["texture"], sprite->texture, ctx);
     }
     // The texture has to be read before this point, since its size supplies the default rectangle:
-    // a 256 x 128 texture gives 0, 0, 256, 128. An explicit "rect" below replaces it. With
-    // neither, the rectangle stays 0 x 0.
+    // a 256 x 128 texture gives 0, 0, 256, 128. An explicit "rect" below replaces it, and so does
+    // the cell that "grid" picks. With no texture and no "rect", the rectangle stays 0 x 0.
     if (sprite->texture) {
         sprite->rect.width = static_cast<float>(sprite->texture->width);
         sprite->rect.height = static_cast<float>(sprite->texture->height);
@@ -66,6 +117,12 @@
         // 32] is 64 wide and 32 high.
         if (r.z < 0 || r.w < 0) ctx.Fail("the rectangle's width and height must not be negative");
         sprite->rect = {r.x, r.y, r.z, r.w};
+    }
+    if (data.contains("grid")) {
+        ReadContext::Scope scope(ctx, "grid");
+        if (data.contains("rect")) ctx.Fail("\"grid\" and \"rect\" cannot be used together");
+        if (!sprite->texture) ctx.Fail("a grid needs a texture");
+        sprite->rect = ReadGridCell(data["grid"], *sprite->texture, ctx);
     }
     if (data.contains("pivot")) {
         ReadContext::Scope scope(ctx, "pivot");
@@ -84,9 +141,9 @@
         Vector4& b = sprite->border;
         Serializer<Vector4>::Read(data["border"], b, ctx);
         if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) ctx.Fail("borders must not be negative");
-        // Compares with the final rectangle, so this must come after the texture default and
-        // "rect". For a width of 64, left 20 and right 20 fit, while 40 and 30 add up to 70 and
-        // fail. Borders that exactly fill the rectangle are accepted.
+        // Compares with the final rectangle, so this must come after the texture default, "rect"
+        // and "grid". For a width of 64, left 20 and right 20 fit, while 40 and 30 add up to 70
+        // and fail. Borders that exactly fill the rectangle are accepted.
         if (b.x + b.z > sprite->rect.width || b.y + b.w > sprite->rect.height)
             ctx.Fail("the borders are wider than the rectangle");
     }
